In WindowScreenshotAndPoseAgree, the loop over the posed vertices does two unrelated jobs. It checks the screenshot against the window, and it also works out the box that pose's bounds are checked against. The screenshot's pivots are compared the same way, inside the loop over pose's meshes. Please separate these concerns so that each check reads on its own, keeping every check and tolerance as it is.

The second half of the test makes two comparisons against the window: the screenshot's pose, within 1e-9, and the JSON from pose, within 5e-4. At present they are interleaved. The loop over the three meshes checks pose's parent and pivot and then, in the same body, the screenshot's pivot. The loop over `window.Vertices` checks the screenshot's vertex and then grows `low` and `high`, which only the later check of `bounds` uses. A reader has to untangle which line belongs to which comparison, and the element-wise 1e-9 check is written out twice with different index casts.

I want one helper that says two lists of points agree within a tolerance, and another that returns the box around a list of points. `AllNear` builds on `Near`, so the meaning of the tolerance does not change, and `BoxOf` takes over the min and max arithmetic. The test body then states its checks one after another. I considered storing the box in `Posed`, but only the window's box is needed, so computing it for the screenshot too would be wasted work. A small struct with `Low` and `High` also reads better at the call than a pair, where first and second say nothing about which corner is meant.

`AllNear` uses the four-iterator form of `std::equal`, so lists of different lengths compare unequal and are never read past their end. That is slightly stricter for the pivots, whose lengths the present lines do not compare. I keep the two `QCOMPARE` checks on the vertex counts, because they print the actual numbers when they fail, whereas a failed `QVERIFY` prints only the expression. The check for 12 vertices also guarantees that `BoxOf` gets a non-empty list, which it needs because it starts from the first point. Since the new code relies on `std::equal`, `std::min` and `std::max`, I include `<algorithm>` directly.

Two examples show that the results stay the same. For the points (0, 0, 0) and (100, 0, -5), the present loop ends with `low` at (0, 0, -5) and `high` at (100, 0, 0), and `BoxOf` returns the same two corners. If one screenshot vertex is 1e-6 away from the window's in X, `Near` is false for 1e-9 today and the test fails at that vertex; with `AllNear` the same pair makes `std::equal` return false, and the test fails as well.

The one visible difference is in how a failure is reported. A wrong screenshot pivot is now reported after all three of pose's meshes have been checked, and the failed expression names whole lists instead of one element. The present `QVERIFY` does not print the value of the index either, so no useful detail is lost. No new case is needed, because the existing assertions already pin down the pivots, the vertices and both corners of the box.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,25 @@
     return std::abs(a.X - b.X) <= eps && std::abs(a.Y - b.Y) <= eps && std::abs(a.Z - b.Z) <= eps;
 }
 
+// As many points in `a` as in `b`, each near its counterpart.
+bool AllNear(const std::vector<Vec3>& a, const std::vector<Vec3>& b, double eps) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [eps](Vec3 p, Vec3 q) { return Near(p, q, eps); });
+}
+
+struct VertexBox {
+    Vec3 Low, High;
+};
+
+// The box around `points`, which must hold at least one.
+VertexBox BoxOf(const std::vector<Vec3>& points) {
+    VertexBox box{points.front(), points.front()};
+    for (const Vec3& v : points) {
+        box.Low = {std::min(box.Low.X, v.X), std::min(box.Low.Y, v.Y), std::min(box.Low.Z, v.Z)};
+        box.High = {std::max(box.High.X, v.X), std::max(box.High.Y, v.Y), std::max(box.High.Z, v.Z)};
+    }
+    return box;
+}
+
 Vec3 VecOf(const QJsonArray& a, int first = 0) {
     return {a[first].toDouble(), a[first + 1].toDouble(), a[first + 2].toDouble()};
 }
@@ -102,21 +122,16 @@
             const QJsonObject mesh = meshes[i].toObject();
             QCOMPARE(mesh[QStringLiteral("parent")].toInt(), window.Parents[std::size_t(i)]);
             QVERIFY(Near(VecOf(mesh[QStringLiteral("pivot")].toArray()), window.Pivots[std::size_t(i)], 5e-4));
-            QVERIFY(Near(screenshot.Pivots[std::size_t(i)], window.Pivots[std::size_t(i)], 1e-9));
         }
+        QVERIFY(AllNear(screenshot.Pivots, window.Pivots, 1e-9));
         QCOMPARE(window.Vertices.size(), std::size_t(12));
         QCOMPARE(screenshot.Vertices.size(), window.Vertices.size());
-        Vec3 low = window.Vertices[0], high = low;
-        for (std::size_t i = 0; i < window.Vertices.size(); ++i) {
-            QVERIFY(Near(screenshot.Vertices[i], window.Vertices[i], 1e-9));
-            const Vec3 v = window.Vertices[i];
-            low = {std::min(low.X, v.X), std::min(low.Y, v.Y), std::min(low.Z, v.Z)};
-            high = {std::max(high.X, v.X), std::max(high.Y, v.Y), std::max(high.Z, v.Z)};
-        }
+        QVERIFY(AllNear(screenshot.Vertices, window.Vertices, 1e-9));
         // pose's box is the box around the same vertices.
+        const VertexBox box = BoxOf(window.Vertices);
         const QJsonArray bounds = pose[QStringLiteral("bounds")].toArray();
-        QVERIFY(Near(VecOf(bounds, 0), low, 5e-4));
-        QVERIFY(Near(VecOf(bounds, 3), high, 5e-4));
+        QVERIFY(Near(VecOf(bounds, 0), box.Low, 5e-4));
+        QVERIFY(Near(VecOf(bounds, 3), box.High, 5e-4));
     }
 };
 
